The tween benchmarks compare the engine with tweeny on single floats, positions and turns, but they don't measure sequences at all. A sequence drives several tweens along one timeline, so its cost cannot be read from the single-tween numbers.

Please add sequences to the comparison: the cost per sequence of a frame while they run, and the cost of making and starting them, each beside tweeny doing the same moves. The results should show how the cost changes with the number of moves in a sequence. Existing benchmarks keep their names and workloads.

The comment at the top of the file sets out the comparison: a float written through a setter, a local position and a turn written to an object, ours beside tweeny. The registrations match it, with a pair for each kind of value plus a pair for starting floats. Nothing creates a Sequence, so running the program with a filter on that word selects no benchmark today.

That gap matters because a sequence is not just a few tweens added together. The sequence owns the tweens placed in it, they stop updating on their own, and the sequence decides from its playhead which of them to move. Each child also reads its start value when the playhead first reaches it. None of that work happens when a lone MoveLocal tween is updated, so the local position benchmark says nothing about it.

I need a workload that both libraries can do. tweeny has no timeline object like ours, but a tweeny tween may have several points, each with its own duration and easing, and it passes through them in order. A chain of position moves is therefore the fair common ground: appended MoveLocal tweens on our side, and one multi-point tween on the other. Joined tweens and timeline callbacks have no such direct counterpart, so I leave them out of this comparison.

The moves take an object round a unit square, one corner per move. kCorners holds the four corners, and the last one is the origin, where a new object's local position starts. Any multiple of four moves therefore ends where it began, and starting the cycle again causes no jump. Both builders take the corner at m % std::size(kCorners), so the two sides are certain to visit the same points in the same order.

The number of moves is a second benchmark argument instead of a constant. Only one child of such a sequence is moving at any time, so a longer sequence mostly adds children that wait or have finished. Whether those idle children cost anything per frame is exactly what I would like the numbers to answer. Comparing 1000 objects with 4 moves against 1000 objects with 16 moves shows it directly, while the runs of 100, 1000 and 10000 objects at 4 moves show the effect of the population.

I keep the file's rule that a cycle lasts one minute and then starts again, so that neither side spends the run holding a finished value. For sequences the minute covers the whole walk and is divided among the moves. With 4 moves, each lasts 15 s on our side and 15000 ms for tweeny. With 16 moves, each lasts 3.75 s and 3750 ms. Both divisions are exact, and the millisecond values fit easily into the 16 bits tweeny uses for a duration.

On our side SetLoops(-1) goes on the sequence and not on its children, because a tween placed in a sequence may not loop for ever. On the tweeny side the existing StepLooping helper already restarts a tween whose progress has reached its end, and progress covers all the points of a tween, so the helper needs no change.

Easing has to match too. A MoveLocal tween uses out-quad by default and a sequence runs linearly by default, so our side needs no SetEase call. The tweeny builder sets quadraticOut on each point as it adds it. Halfway through the first move, out-quad gives -0.5 * (0.5 - 2) = 0.75, so the object stands at x = 0.75 on either side. Setting the curve on the last point alone would leave the earlier moves on tweeny's default curve and spoil the comparison.

A sequence takes one pool record for itself and one for each move, so the benchmarks reserve n * (moves + 1) records before building anything. For 1000 objects that is 5000 records with 4 moves and 17000 with 16. Reserving only n, as would suit single tweens, would make the pool grow during setup. In the starting benchmark that growth would fall inside the timed loop of the first iteration.

Starting gets its own pair because building a timeline is work that a running benchmark never shows. Each iteration on our side makes a sequence for every object, runs one update of kFrame, kills everything and runs Update(0.f) to return the records to the pool. The tweeny side builds the multi-point tweens, steps each once and clears the vector. In both cases the first step writes a position to a real object, so neither side skips the write that the other pays for.

The unit of the result needs care. I pass the object count to ReportPerTween, so 1e9 / items_per_second is nanoseconds per sequence, whatever its length. Dividing by the number of moves would make long sequences look cheap simply because most of their children are idle. The comment on ReportPerTween speaks only of tween updates, so it has to say that a sequence counts as one, and the opening comment needs sequences added to its list of workloads.

I considered extending the local position pair with an optional number of moves. That would change the names and arguments of benchmarks whose results someone may have kept for comparison, and it would turn two simple functions into branching ones. Separate functions leave the registered names BM_OursLocalPosition and BM_TweenyLocalPosition alone. The walk is needed by both the running and the starting pair, so building it belongs in one helper per library.

One small difference between the sides stays, and it is the one the file already accepts: our frame is 1/60 s while tweeny steps 16 ms. Our minute takes about 3600 updates and tweeny's 3750 steps, so the two sides cross from one move to the next at slightly different rates. With 4 moves that is about 900 updates against about 938 steps per move. This is far too rare an event to change a cost averaged over the frames.

There is no result to assert in a benchmark, so the check is that all four new ones run for every registered pair of arguments and report items_per_second. Naming the arguments objects and moves makes the output readable, since two bare numbers in a benchmark name are easy to mix up. It is also worth checking once by hand that an object ends a walk at the origin on both sides, which would confirm that they do the same work.

@@ -1,19 +1,22 @@
 // Per-tween update cost with N running tweens: ours (TweenManager) beside tweeny on the same
-// work, a float written through a setter, a local position and a turn written to an object, one
-// frame of 1/60 s (16 ms for tweeny) per iteration. Floats and positions on out-quad, turns
-// linear. tweeny keeps durations in 16 bits of milliseconds, so no tweeny tween can outlast a
-// run: every tween on both sides lasts a minute and starts again at its end, so neither side
-// spends the run holding a finished value.
+// work, a float written through a setter, a local position, a turn and a sequence of moves
+// written to an object, one frame of 1/60 s (16 ms for tweeny) per iteration. Floats, positions
+// and the moves of a sequence on out-quad, turns linear. tweeny keeps durations in 16 bits of
+// milliseconds, so no tweeny tween can outlast a run: every tween on both sides, a sequence
+// counting as one, lasts a minute and starts again at its end, so neither side spends the run
+// holding a finished value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 #include <tweeny/tweeny.h>
 
 #include "engine/Object.h"
+#include "engine/Sequence.h"
 #include "engine/TweenManager.h"
 #include "engine/World.h"
 
@@ -25,6 +28,10 @@
 constexpr int32_t kCycleMs = 60'000;
 constexpr float kLongSeconds = 1.0e6f;  // tweens whose end a run never reaches (ours only)
 
+// The square an object walks round in a sequence, a corner per move, the last where it starts.
+const engine::Vec3 kCorners[] = {
+    {1.f, 0.f, 0.f}, {1.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}};
+
 // One tweeny step of a frame, its tween started again once it has reached its end.
 template <class TweenyTween>
 decltype(auto) StepLooping(TweenyTween& t) {
@@ -32,7 +39,8 @@
   return t.step(kFrameMs);
 }
 
-// items_per_second counts tween updates: 1e9 / items_per_second is nanoseconds per tween.
+// items_per_second counts tween updates, a sequence with all its moves as one tween:
+// 1e9 / items_per_second is nanoseconds per tween, or per sequence.
 void ReportPerTween(benchmark::State& state, int64_t count) {
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -78,6 +86,27 @@
   return objects;
 }
 
+// One object's walk round the square: `moves` local moves, one after the other, a minute in all.
+// It takes moves + 1 records of the pool, one of them the sequence's own.
+engine::Sequence MakeOursWalk(engine::TweenManager& tweens, engine::Object& object, size_t moves) {
+  const float moveSeconds = kCycleSeconds / static_cast<float>(moves);
+  engine::Sequence walk = tweens.CreateSequence();
+  for (size_t m = 0; m < moves; ++m)
+    walk.Append(tweens.MoveLocal(object, kCorners[m % std::size(kCorners)], moveSeconds));
+  return walk;
+}
+
+// The same walk for tweeny, which has no sequences: one tween with a point per move.
+tweeny::tween<float, float, float> MakeTweenyWalk(size_t moves) {
+  const int32_t moveMs = kCycleMs / static_cast<int32_t>(moves);
+  tweeny::tween<float, float, float> walk = tweeny::from(0.f, 0.f, 0.f);
+  for (size_t m = 0; m < moves; ++m) {
+    const engine::Vec3& corner = kCorners[m % std::size(kCorners)];
+    walk.to(corner.x, corner.y, corner.z).during(moveMs).via(tweeny::easing::quadraticOut);
+  }
+  return walk;
+}
+
 void BM_OursLocalPosition(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   engine::World world;
@@ -151,6 +180,42 @@
   ReportPerTween(state, static_cast<int64_t>(n));
 }
 
+// N objects, each walking round the square in a sequence of its own, over and over. One move of
+// a sequence runs at a time, so comparing runs with few and many moves shows what the waiting
+// and finished ones cost.
+void BM_OursSequence(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto moves = static_cast<size_t>(state.range(1));
+  engine::World world;
+  engine::TweenManager& tweens = world.Tweens();
+  tweens.Reserve(n * (moves + 1));
+  const std::vector<engine::Object*> objects = MakeObjects(world, n);
+  for (engine::Object* o : objects) MakeOursWalk(tweens, *o, moves).SetLoops(-1);
+  for (auto _ : state) {
+    tweens.Update(kFrame);
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state, static_cast<int64_t>(n));
+}
+
+void BM_TweenySequence(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto moves = static_cast<size_t>(state.range(1));
+  engine::World world;
+  const std::vector<engine::Object*> objects = MakeObjects(world, n);
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  tweens.reserve(n);
+  for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweenyWalk(moves));
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto& v = StepLooping(tweens[i]);
+      objects[i]->GetTransform().SetLocalPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state, static_cast<int64_t>(n));
+}
+
 // Starting tweens once the pool is warm: make N, start them with one update, kill them.
 void BM_OursStartFloat(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -180,6 +245,44 @@
     for (auto& t : tweens) value = t.step(kFrameMs);
     tweens.clear();
     benchmark::DoNotOptimize(value);
+  }
+  ReportPerTween(state, static_cast<int64_t>(n));
+}
+
+// Starting sequences in the same way: build one for each of N objects, start them with one
+// update (the first position is written to the object on both sides), drop them.
+void BM_OursStartSequence(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto moves = static_cast<size_t>(state.range(1));
+  engine::World world;
+  engine::TweenManager& tweens = world.Tweens();
+  tweens.Reserve(n * (moves + 1));
+  const std::vector<engine::Object*> objects = MakeObjects(world, n);
+  for (auto _ : state) {
+    for (engine::Object* o : objects) MakeOursWalk(tweens, *o, moves);
+    tweens.Update(kFrame);
+    tweens.KillAll();
+    tweens.Update(0.f);  // returns the records to the pool
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state, static_cast<int64_t>(n));
+}
+
+void BM_TweenyStartSequence(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto moves = static_cast<size_t>(state.range(1));
+  engine::World world;
+  const std::vector<engine::Object*> objects = MakeObjects(world, n);
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  tweens.reserve(n);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) tweens.push_back(MakeTweenyWalk(moves));
+    for (size_t i = 0; i < n; ++i) {
+      const auto& v = tweens[i].step(kFrameMs);
+      objects[i]->GetTransform().SetLocalPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+    }
+    tweens.clear();
+    benchmark::ClobberMemory();
   }
   ReportPerTween(state, static_cast<int64_t>(n));
 }
@@ -228,7 +331,28 @@
 BENCHMARK(BM_TweenyLocalPosition)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OursLocalTurn)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenyLocalTurn)->Arg(100)->Arg(1000)->Arg(10000);
+// Sequences: how many objects, then how many moves in each object's sequence.
+BENCHMARK(BM_OursSequence)
+    ->ArgNames({"objects", "moves"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16});
+BENCHMARK(BM_TweenySequence)
+    ->ArgNames({"objects", "moves"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16});
 BENCHMARK(BM_OursStartFloat)->Arg(1000);
 BENCHMARK(BM_TweenyStartFloat)->Arg(1000);
+BENCHMARK(BM_OursStartSequence)
+    ->ArgNames({"objects", "moves"})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
+BENCHMARK(BM_TweenyStartSequence)
+    ->ArgNames({"objects", "moves"})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
 // items_per_second counts objects released: 1e9 / items_per_second is nanoseconds per object.
 BENCHMARK(BM_OursKillObjectTweens)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
